The button templates for the GUI tests' own menus are hard to read and easy to get wrong. Every row spells out all 21 fields by position, although the buttons differ only in kind, id, place in the row, routines, data and maximum. Each x offset is written twice, and the terminating row is repeated in full for each list. Each test button should state just what distinguishes it, with the shared size, tooltip and empty fields given in one place. The templates must keep exactly their present values, so that the tests check what they check today.

The test menus are built from three template lists: guitest_kinds_buttons, guitest_closing_buttons and guitest_no_buttons. Each entry is a positional initializer of GuiButtonInit, which has 21 members. Most of those values are the same in every button: close, extra and param are 0, hover and draw are null, the sprite is 0, both y offsets are 0, the hit box is 20 by 20, and the tooltip is 201. What distinguishes one button from another is buried among these constants, and a reader has to count commas to find it.

Two repetitions are riskier than the rest. The x offset appears once as draw_x and once as hit_x, so moving a button means changing two numbers that look unrelated. The hit tests depend on hit_x, so a mismatch would separate where a button is drawn from where it takes the pointer. The terminating entry is also written out three times, and a missing or malformed terminator would probably send the code that walks the list past its end.

I put the common values into a small builder, guitest_button, which takes the kind, the id, the x offset and the left routine. The right routine, the data word, the maximum and the maintain routine follow as optional arguments, because most buttons lack them. It starts from a value-initialized GuiButtonInit and assigns members by name, so close, hover, menu_to_open and the other unset members are zero or null without being mentioned. The literal 201 becomes GUI_NO_TOOLTIP, which gui.h defines with that same value.

The terminator becomes one constant, guitest_end, that still spells out every member. I could shorten it to an initializer holding the kind alone, but some warning settings complain about omitted members, and one complete row is cheap. I could also produce it through guitest_button, but the builder sets a 20 by 20 hit box and the empty tooltip, whereas the present terminators have zeros there. A separate constant keeps those zeros and makes the end of each list obvious.

A macro could shorten the rows too, but it would keep the positional layout and hide it. Designated initializers would be readable, yet they depend on the language version and would still repeat the x offset. A function with named assignments avoids both drawbacks. I keep the numbered comments above the buttons, because those numbers are the template indices and the order must not change.

The repeat button shows the equivalence. At present its row gives kind GUI_BUTTON_REPEAT, id 2, guitest_left as the left routine, draw_x 30, hit_x 30, width and height 20, tooltip 201 and maximum 0. With the builder it is guitest_button(GUI_BUTTON_REPEAT, 2, 30, guitest_left), which yields the same members, with 30 stored in both offsets. The cycle button passes a null right routine, gui_data(&guitest_cycle_value) and 2, so its data word and its maximum of 2 are also unchanged.

Initialization needs some thought, since calling an ordinary function may move the filling of these arrays from compile time to program start. That is safe here: the objects are defined in order within one translation unit, guitest_end is constexpr, and the tables are only data for menus opened later. The kinds table already calls gui_data, an ordinary inline function, so this is not a new kind of dependency. The addresses of guitest_cycle_value and guitest_radio are valid throughout. The default argument of guitest_record still names guitest_no_buttons, which stays an array holding just the terminator.

No new test is needed, because the tables are themselves test input and their values do not change. The existing cases should pin down the result: they press the buttons by position, and a wrong offset, routine or data address would probably show up as a missed call or an unchanged byte. The member to check most carefully by eye is the maintain routine of the second closing button. It is the last optional argument, so the data word and the maximum before it have to be passed as explicit zeros.

@@ -33,29 +33,44 @@
 
 u8 guitest_cycle_value, guitest_radio[2];
 
+// A 20 x 20 button template at (x, 0) in its menu, drawn and hit at the same place, with no
+// tooltip; what is not given stays zero.
+GuiButtonInit guitest_button(GuiButtonKind kind, s16 id, s16 x, GuiButtonRoutine left,
+                             GuiButtonRoutine right = nullptr, std::uintptr_t data = 0, s16 maximum = 0,
+                             GuiButtonRoutine maintain = nullptr) {
+    GuiButtonInit b{};
+    b.kind = kind;
+    b.id = id;
+    b.left = left;
+    b.right = right;
+    b.draw_x = b.hit_x = x;
+    b.width = b.height = 20;
+    b.tooltip = GUI_NO_TOOLTIP;
+    b.data = data;
+    b.maximum = maximum;
+    b.maintain = maintain;
+    return b;
+}
+// The end of a template list.
+constexpr GuiButtonInit guitest_end = {GUI_BUTTON_END, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
+                                       nullptr, 0, 0, nullptr, 0, 0, nullptr};
+
 // A menu of one button of each kind the tests press, 20 units wide, in a row 30 units apart.
 const GuiButtonInit guitest_kinds_buttons[] = {
     // 0 normal
-    {GUI_BUTTON_NORMAL, 1, 0, 0, guitest_left, guitest_right, nullptr, 0, 0, 0, 0, 0, 20, 20, nullptr, 0, 201,
-     nullptr, 0, 0, nullptr},
+    guitest_button(GUI_BUTTON_NORMAL, 1, 0, guitest_left, guitest_right),
     // 1 repeat
-    {GUI_BUTTON_REPEAT, 2, 0, 0, guitest_left, nullptr, nullptr, 0, 30, 0, 30, 0, 20, 20, nullptr, 0, 201, nullptr,
-     0, 0, nullptr},
+    guitest_button(GUI_BUTTON_REPEAT, 2, 30, guitest_left),
     // 2 cycle 0..2
-    {GUI_BUTTON_CYCLE, 3, 0, 0, guitest_left, nullptr, nullptr, 0, 60, 0, 60, 0, 20, 20, nullptr, 0, 201, nullptr,
-     gui_data(&guitest_cycle_value), 2, nullptr},
+    guitest_button(GUI_BUTTON_CYCLE, 3, 60, guitest_left, nullptr, gui_data(&guitest_cycle_value), 2),
     // 3 no routine at all: a press stays for the world
-    {GUI_BUTTON_NORMAL, 4, 0, 0, nullptr, nullptr, nullptr, 0, 90, 0, 90, 0, 20, 20, nullptr, 0, 201, nullptr, 0,
-     0, nullptr},
+    guitest_button(GUI_BUTTON_NORMAL, 4, 90, nullptr),
     // 4, 5 a radio pair
-    {GUI_BUTTON_RADIO, 5, 0, 0, guitest_left, nullptr, nullptr, 0, 120, 0, 120, 0, 20, 20, nullptr, 0, 201,
-     nullptr, gui_data(&guitest_radio[0]), 0, nullptr},
-    {GUI_BUTTON_RADIO, 6, 0, 0, guitest_left, nullptr, nullptr, 0, 150, 0, 150, 0, 20, 20, nullptr, 0, 201,
-     nullptr, gui_data(&guitest_radio[1]), 0, nullptr},
+    guitest_button(GUI_BUTTON_RADIO, 5, 120, guitest_left, nullptr, gui_data(&guitest_radio[0])),
+    guitest_button(GUI_BUTTON_RADIO, 6, 150, guitest_left, nullptr, gui_data(&guitest_radio[1])),
     // 6 hold: drags its menu
-    {GUI_BUTTON_HOLD, 7, 0, 0, gui_drag_menu, nullptr, nullptr, 0, 180, 0, 180, 0, 20, 20, nullptr, 0, 201, nullptr,
-     0, 0, nullptr},
-    {GUI_BUTTON_END, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr},
+    guitest_button(GUI_BUTTON_HOLD, 7, 180, gui_drag_menu),
+    guitest_end,
 };
 // A menu whose second button's maintain routine closes it while guitest_close_now is set.
 bool guitest_close_now;
@@ -63,15 +78,11 @@
     if (guitest_close_now) gui_close_menu_id(9);
 }
 const GuiButtonInit guitest_closing_buttons[] = {
-    {GUI_BUTTON_NORMAL, 1, 0, 0, guitest_left, guitest_right, nullptr, 0, 0, 0, 0, 0, 20, 20, nullptr, 0, 201,
-     nullptr, 0, 0, nullptr},
-    {GUI_BUTTON_NORMAL, 2, 0, 0, guitest_left, nullptr, nullptr, 0, 30, 0, 30, 0, 20, 20, nullptr, 0, 201, nullptr,
-     0, 0, guitest_closing_maintain},
-    {GUI_BUTTON_END, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr},
+    guitest_button(GUI_BUTTON_NORMAL, 1, 0, guitest_left, guitest_right),
+    guitest_button(GUI_BUTTON_NORMAL, 2, 30, guitest_left, nullptr, 0, 0, guitest_closing_maintain),
+    guitest_end,
 };
-const GuiButtonInit guitest_no_buttons[] = {
-    {GUI_BUTTON_END, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr},
-};
+const GuiButtonInit guitest_no_buttons[] = {guitest_end};
 
 GuiMenu guitest_record(s8 number, s16 x, s16 y, u16 width, u16 height, s16 fade, u8 modal,
                        const GuiButtonInit* buttons = guitest_no_buttons) {
